When a check in the program places tests fails, the output says too little to find the cause. A failing table case gives its label and the one differing value, but not the environment, the writable answer or the other directories that the lookup returned. Wrong directory rights are printed as decimal numbers, a directory that cannot be examined gives no system reason, and a failed creation of the user's directories does not say which are missing. Please make these failures explain themselves, so that one failed run on a remote machine is enough. What the tests accept must stay the same.

The table-driven tests run several lookups through the same few checks, and the only context they attach is `c.what`. That label says which case failed but not what went into it. A reader has to go back to the table, work out the environment and the writable answer, and then guess what else the lookup returned. The directories depend on each other, because they normally move together between the program folder and the user's directories, so seeing one wrong value without the others hides the pattern.

The cache case labelled "no home" is a good example. It runs with `dist`, an empty environment and a writable folder, and expects an empty string. If the lookup wrongly returned the program folder, the present output would show that path, the empty expected value and the words "no home". With the new lines the same failure also says that the program is in `dist`, that the folder is writable, that the environment is `{}`, and which product, settings, spool and data directories came back. That is enough to tell a wrong fallback for the cache from a lookup that went wrong as a whole.

The rights checks have a different weakness. They compare `st.st_mode & 0777` with `0700u` and `0750u`, and GoogleTest prints the values of integers in decimal. A directory made with rights 0755 would therefore be reported as 493 against 448, which nobody reads as file rights at a glance. With the rights compared as octal text, the same failure shows "0755" against "0700".

The `stat` calls before those comparisons only report that the result is not 0 and, in the loop, which directory it was. Whether the directory is missing or a parent cannot be entered is known at that moment through `errno`, but it is lost. I put the `stat` call and the formatting into one helper, `rightsOf`, which returns either the octal text or the text of the system error. A failed `stat` can then never pass, because its text starts with "cannot stat: " and does not equal any expected rights. The mask that drops the file type bits moves into the helper together with its comment, so the comparison covers the same nine bits as before.

This has one small effect on the flow. In the loop over the settings, data and cache directories, a failed `stat` ends the test at once today, whereas a failed `EXPECT_EQ` on the helper's result lets the loop continue. I prefer that here, because the three directories are independent and a report on all of them says more than a report on the first bad one. The test still fails in exactly the situations in which it fails now.

For the tables I use `SCOPED_TRACE` with a `describe` helper instead of extending the message on each check. The first table has five checks per case, and repeating a long message five times would be noisy in the source. The trace is attached to whichever check in the scope fails, so the separate `<< c.what` on each check is no longer needed, and the label opens the trace instead. Since the trace is created inside the loop body, it ends with its case and cannot leak into the next one.

The two tables use different local struct types, one of them without a name, but both have `what`, `exe`, `env` and `writable`. A small template over the case type serves both without passing four separate arguments or forcing the tables into a shared type. I considered comparing whole `ProgramPlaces` values with a printer, but the expected values in the first table deliberately leave the cache directory out, so a whole comparison would be wrong there. The individual checks stay, and the cache directory appears only as information. An empty cache directory is written as "(none)", because a blank after the colon is easily overlooked.

For `makeUserDirectories` the result is a plain bool, so a false return says nothing about the directory at fault. The header already offers `missingUserDirectories`, which returns the user's directories that are not there, and printing its result after a failure answers the obvious question. It is informative only: if a directory exists but something else went wrong, the list may be empty. The streamed expression is evaluated only when the assertion fails, so the passing run makes no extra call.

The `chmod` call that loosens the rights of the data directory ignores its result. If it failed, the later comparison with 0750 would blame `makeUserDirectories` for changing the rights, although the preparation was at fault. Asserting that `chmod` returns 0 and naming the directory separates the two causes. The directory belongs to the test's own temporary tree, so the call should succeed wherever the test passes now.

No further test is needed for the helpers, since the rights checks use `rightsOf` directly and would fail if its format were wrong. What should be checked by hand is the readability of the trace, by temporarily changing one expected value in each table. The cost in a passing run is one formatted string per case, which does not matter for tables of this size.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +19,31 @@
 using files::ProgramPlaces;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// One case of a table and everything its lookup returned, as the trace of the checks on it. The
+// directories tend to move together, so a wrong one is easier to explain beside the others.
+template <typename Case>
+std::string describe(const Case& c, const ProgramPlaces& p) {
+  std::ostringstream text;
+  text << c.what << ": program in " << c.exe << (c.writable ? ", writable" : ", read-only") << ", environment "
+       << ::testing::PrintToString(c.env) << "\n  product files: " << p.productDirectory
+       << "\n  settings: " << p.settingsDirectory << "\n  spool: " << p.spoolDirectory
+       << "\n  data: " << p.dataDirectory
+       << "\n  cache: " << (p.cacheDirectory.empty() ? "(none)" : p.cacheDirectory)
+       << "\n  in user directories: " << (p.inUserDirectories ? "yes" : "no");
+  return text.str();
+}
+
+// The rights of a directory in octal, as in "0700", or the reason why they cannot be read. A
+// failed comparison of numbers would print them in decimal.
+std::string rightsOf(const std::string& directory) {
+  struct stat st;
+  if (::stat(directory.c_str(), &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+  std::ostringstream text;
+  // The mask drops the file type bits that stat returns along with the rights.
+  text << std::oct << std::showbase << (st.st_mode & 0777);
+  return text.str();
+}
 
 // Each test gets a fresh tree with three layouts that differ in where TALOBUCH.ICN lies: beside
 // the program in dist, in usr/share/talobuch for a program in usr/bin, and nowhere for bare/bin.
@@ -88,13 +116,14 @@
        {root / "bare/bin/", root / "bare/bin/", root / "bare/bin/", root / "bare/bin/", false}},
   };
   for (const Case& c : cases) {
-    // The cases share these checks, so the text of the case is what names the failing one.
+    // The cases share these checks, so the trace is what names the failing one.
     const ProgramPlaces p = find(c.exe, c.env, c.writable);
-    EXPECT_EQ(p.productDirectory, c.expected.productDirectory) << c.what;
-    EXPECT_EQ(p.settingsDirectory, c.expected.settingsDirectory) << c.what;
-    EXPECT_EQ(p.spoolDirectory, c.expected.spoolDirectory) << c.what;
-    EXPECT_EQ(p.dataDirectory, c.expected.dataDirectory) << c.what;
-    EXPECT_EQ(p.inUserDirectories, c.expected.inUserDirectories) << c.what;
+    SCOPED_TRACE(describe(c, p));
+    EXPECT_EQ(p.productDirectory, c.expected.productDirectory);
+    EXPECT_EQ(p.settingsDirectory, c.expected.settingsDirectory);
+    EXPECT_EQ(p.spoolDirectory, c.expected.spoolDirectory);
+    EXPECT_EQ(p.dataDirectory, c.expected.dataDirectory);
+    EXPECT_EQ(p.inUserDirectories, c.expected.inUserDirectories);
   }
 }
 
@@ -114,27 +143,28 @@
       {"relative XDG variable", "dist", {{"HOME", home}, {"XDG_CACHE_HOME", "c"}}, true, home + "/.cache/talobuch/"},
       {"no home", "dist", {}, true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.exe, c.env, c.writable).cacheDirectory, c.expected) << c.what;
+  for (const auto& c : cases) {
+    const ProgramPlaces p = find(c.exe, c.env, c.writable);
+    SCOPED_TRACE(describe(c, p));
+    EXPECT_EQ(p.cacheDirectory, c.expected);
+  }
 }
 
 TEST_F(Places, TheUsersDirectoriesAreMadeForTheUserAlone) {
   const ProgramPlaces p = find("usr/bin", {{"HOME", root / "home"}}, false);
-  ASSERT_TRUE(files::makeUserDirectories(p));
+  ASSERT_TRUE(files::makeUserDirectories(p))
+      << "missing: " << ::testing::PrintToString(files::missingUserDirectories(p));
   // The spool directory is not listed because in this layout it is the data directory.
   for (const std::string& dir : {p.settingsDirectory, p.dataDirectory, p.cacheDirectory}) {
-    struct stat st;
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-    // The mask drops the file type bits that stat returns along with the rights.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    EXPECT_EQ(rightsOf(dir), "0700") << dir;
   }
   // The directory is now in use and has looser rights. The second call must succeed on it without
   // setting 0700 again.
   writeBytes(root / "home/.local/share/talobuch/KONTO.LST", {1});
-  ::chmod(p.dataDirectory.c_str(), 0750);
-  ASSERT_TRUE(files::makeUserDirectories(p));  // an existing directory keeps its rights
-  struct stat st;
-  ASSERT_EQ(::stat(p.dataDirectory.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_EQ(::chmod(p.dataDirectory.c_str(), 0750), 0) << p.dataDirectory;
+  ASSERT_TRUE(files::makeUserDirectories(p))
+      << "missing: " << ::testing::PrintToString(files::missingUserDirectories(p));
+  EXPECT_EQ(rightsOf(p.dataDirectory), "0750") << p.dataDirectory;  // an existing directory keeps its rights
 
   writeBytes(root / "blocked", {1});  // a file where the directory should be
   // The home is itself a file here, so no directory can be made below it.
